The LV2 adapter gives up on audio when a single audio port is left unconnected. If one input is missing, the connected outputs are only cleared, so a signal on the other input is lost. If one output is missing, the connected output is not written at all and keeps whatever its buffer held. Please make effects usable with one input, one output or both missing: a missing input should count as silence and a missing output should be ignored. Fully connected use, no inputs, and no outputs must behave as they do today, and run must stay real-time safe.

The audio half of run makes two checks on the port pointers before it processes anything. If audio_[0] or audio_[1] is null, it writes zeros to whichever outputs are connected and returns. If audio_[2] or audio_[3] is null, it returns at once. The effect's processReplacing is therefore reached only when all four audio ports have a buffer.

The first check is too strict because it uses "or" where the sensible condition is "and". An input that is not connected carries no signal, which is the same as silence on that channel. It says nothing about the other channel, yet the present code discards that channel too. A mono source wired to the left input of a stereo effect produces silence.

The second check has a worse result. When one output is missing, the other output is neither processed nor cleared, so the host reads whatever was in that buffer before the call. That may be old audio, and nothing tells the host that the block was skipped. The effect also receives no samples for that block, so any internal history it keeps probably falls behind the input.

I can't pass the null pointers through to the effect. ProcessProc takes float** inputs and float** outputs, and the effects probably index both channels without checking them. Changing every effect would be a larger job and the wrong layer, because unconnected ports are a matter for this adapter. So the adapter has to supply a real buffer for the missing channel.

I give Instance two scratch buffers: silence_ stands in for a missing input and discard_ for a missing output. One of each is enough. When both inputs are missing, run clears the outputs and returns, and when both outputs are missing, it returns without processing, so at most one input and one output need a substitute by the time the effect is called. Keeping those two early returns also preserves what a host gets today in both cases.

I considered feeding the connected input to both channels when the other is missing. That would make a mono source sound centred, but it would invent a signal on a port the host left empty. The adapter already treats missing inputs as silence when it clears the outputs, so silence on the one missing channel is the consistent reading. A host that wants the same signal on both sides can connect both input ports to one buffer.

The buffers must be a fixed size, because run may not allocate and the host can ask for any number of frames. I use kBlockSize, 4096, for their length. That is the block size the adapter works with already, so a stretch that uses a scratch buffer never exceeds it. Longer requests are cut into stretches, which the loop around done already does for kMaxFrames.

I don't want to shorten the stretches for a fully connected instance. Today such an instance gets up to kMaxFrames, which is 1u << 30 frames, in one processReplacing call. An effect that does some work once per call could give slightly different output if those calls were split. So run chooses the limit for each block: kMaxFrames when every audio port is connected and kScratchFrames otherwise.

Take a block of 64 frames with 0.5 in every left input sample, the right input missing and both outputs connected. Under the present code the first check is true, so both outputs receive 64 zeros and the effect is not called. Under the new code the effect is called once with 64 frames, the left input pointing at the host's buffer and the right at 64 zeros. The outputs hold whatever the effect makes of that pair.

Now take a block of 10000 frames with both inputs connected and only the right output missing. At present run returns at the second check and the left output keeps its old contents. With the new code the limit is 4096, so the effect is called for 4096, 4096 and 1808 frames. The left output pointer advances with start each time, while the right output of each stretch goes to the beginning of discard_. With all four ports connected, the same 10000 frames still go over in a single call.

The silence buffer needs some care. The inputs are passed as non-const float pointers, so nothing in the type stops an effect from using its input as workspace. If one did, zeros written only at construction would be lost after the first call. I therefore clear the used part of silence_ before each stretch, which costs one short loop and only when an input is missing. The discard buffer needs no clearing between calls, because processReplacing overwrites its outputs and nobody reads them afterwards.

The two buffers add 32768 bytes to each Instance, assuming four-byte floats. They have to belong to the instance and cannot be shared statics, since a host may run several instances on different audio threads at once. I initialise both to zero, so their memory is written when the object is built on the instantiation thread and not first touched during run. An object of that size should live on the heap, which is probably already the case, but I should check it.

The number two now appears in several roles, so I name it kChannels and use it for the scratch logic and for the shape check on numInputs and numOutputs. A static_assert ties it to kAudioPortCount, because output(channel) relies on the outputs directly following the inputs. The comment at the top of the file should state the rules for unconnected ports, and connect should say that null data disconnects a port. The comment on kMaxFrames needs narrowing as well, since that limit no longer applies to every process call.

Tests should pin down each missing port on its own, and one input and one output missing together. The connected output should match a fully connected run in which the missing input is given zeros, with the same 4096-frame cuts. A length above 4096 matters most, because it exercises the pointer advance and the reuse of the scratch buffers, and guard samples after the host's buffers would catch an overrun. Two further cases should hold the old behaviour: no inputs still gives zeros on any connected output, and no outputs still leaves the effect uncalled.

@@ -6,6 +6,11 @@
 // Threads: instantiate, activate, deactivate and cleanup on the host's
 // instantiation thread; connect_port and run on the audio thread (run
 // neither allocates, locks, makes system calls nor throws).
+//
+// Unconnected audio ports: one missing input counts as silence on its
+// channel, and what the effect writes for one missing output is thrown
+// away. With both inputs missing the outputs are cleared and with both
+// outputs missing nothing is processed; the effect is not called then.
 
 #include <lv2/core/lv2.h>
 
@@ -34,8 +39,15 @@
 constexpr int32_t kMaxControls = 16;
 // Our effects do not depend on it; VST 2 hosts always set one.
 constexpr intptr_t kBlockSize = 4096;
-// The longest stretch handed over in one process call.
+// The longest stretch handed over in one process call while every audio
+// port is connected.
 constexpr uint32_t kMaxFrames = 1u << 30;
+// The same while a scratch buffer stands in for a missing port: the
+// buffer's length, no more than the block size the effect was told.
+constexpr uint32_t kScratchFrames = static_cast<uint32_t>(kBlockSize);
+// Channels on each side; the audio ports are the inputs, then the outputs.
+constexpr int32_t kChannels = 2;
+static_assert(kAudioPortCount == 2 * static_cast<uint32_t>(kChannels));
 
 // The effect asks the host's version when it is built, and nothing else.
 intptr_t answerEffect(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -54,6 +66,7 @@
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
 
+  // Null `data` leaves the port unconnected.
   void connect(uint32_t port, void* data) {
     if (port < kAudioPortCount) {
       audio_[port] = static_cast<float*>(data);
@@ -80,20 +93,16 @@
       effect_->setParameter(effect_, i, ports().laws[i].normalizedOf(value));
     }
     if (frames == 0) return;
-    if (audio_[0] == nullptr || audio_[1] == nullptr) {
-      for (uint32_t port = 2; port < kAudioPortCount; ++port) {
-        if (audio_[port] != nullptr) {
-          for (uint32_t i = 0; i < frames; ++i) audio_[port][i] = 0.0f;
-        }
-      }
+    if (output(0) == nullptr && output(1) == nullptr) return;
+    if (input(0) == nullptr && input(1) == nullptr) {
+      clearOutputs(frames);
       return;
     }
-    if (audio_[2] == nullptr || audio_[3] == nullptr) return;
+    // From here at most one input and one output are missing.
+    const uint32_t longest = everyAudioPortConnected() ? kMaxFrames : kScratchFrames;
     for (uint32_t done = 0; done < frames;) {
-      const uint32_t n = frames - done < kMaxFrames ? frames - done : kMaxFrames;
-      float* inputs[2] = {audio_[0] + done, audio_[1] + done};
-      float* outputs[2] = {audio_[2] + done, audio_[3] + done};
-      effect_->processReplacing(effect_, inputs, outputs, static_cast<int32_t>(n));
+      const uint32_t n = frames - done < longest ? frames - done : longest;
+      processStretch(done, n);
       done += n;
     }
   }
@@ -101,6 +110,47 @@
  private:
   intptr_t dispatch(int32_t opcode, intptr_t value) {
     return effect_->dispatcher(effect_, opcode, 0, value, nullptr, 0.0f);
+  }
+
+  // The host's buffer of a channel, null while its port is unconnected.
+  float* input(int32_t channel) const { return audio_[channel]; }
+  float* output(int32_t channel) const { return audio_[kChannels + channel]; }
+
+  bool everyAudioPortConnected() const {
+    for (const float* buffer : audio_) {
+      if (buffer == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Audio thread.
+  void clearOutputs(uint32_t frames) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      float* out = output(channel);
+      if (out == nullptr) continue;
+      for (uint32_t i = 0; i < frames; ++i) out[i] = 0.0f;
+    }
+  }
+
+  // Audio thread. Zeros for a missing input, written anew each time: the
+  // effect gets its inputs as writable memory and may have used them.
+  float* freshSilence(uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) silence_[i] = 0.0f;
+    return silence_;
+  }
+
+  // Audio thread. One process call for `frames` frames from `start` on; at
+  // most kScratchFrames of them unless every audio port is connected.
+  void processStretch(uint32_t start, uint32_t frames) {
+    float* inputs[kChannels];
+    float* outputs[kChannels];
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      float* in = input(channel);
+      float* out = output(channel);
+      inputs[channel] = in != nullptr ? in + start : freshSilence(frames);
+      outputs[channel] = out != nullptr ? out + start : discard_;
+    }
+    effect_->processReplacing(effect_, inputs, outputs, static_cast<int32_t>(frames));
   }
 
   AEffect* effect_;
@@ -108,6 +158,10 @@
   float* audio_[kAudioPortCount] = {};
   const float* controls_[kMaxControls] = {};
   float written_[kMaxControls];
+  // Stand-ins for one missing input and one missing output. Zeroed here so
+  // that their memory is first touched on the instantiation thread.
+  float silence_[kScratchFrames] = {};
+  float discard_[kScratchFrames] = {};
 };
 
 Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
@@ -120,7 +174,7 @@
   if (ports().parameterCount > kMaxControls) return nullptr;
   AEffect* effect = main_plugin(answerEffect);
   if (effect == nullptr) return nullptr;
-  if (effect->numInputs != 2 || effect->numOutputs != 2 ||
+  if (effect->numInputs != kChannels || effect->numOutputs != kChannels ||
       effect->numParams != ports().parameterCount) {
     effect->dispatcher(effect, opClose, 0, 0, nullptr, 0.0f);
     return nullptr;
